The hand-run test sensor keeps its network link up from start to interrupt, so nobody can use it to watch how the console copes with a lost sensor. Add `--drop-every SECONDS`, which repeatedly takes the debug and data ports away after that long up, and `--drop-for SECONDS` for how long they stay away, 5 seconds if not given. Each change should be announced on stdout. Refuse unusable times, `--drop-for` on its own, and drops together with `--pty`. If the ports cannot be opened again, say so and exit with 1. Runs without the new options behave as before.

After `sensor.Stream` starts the scans, the program flushes stdout and then only sleeps in 100 ms steps until `g_stop` is set. Nothing in that loop touches the sensor. From the console's side the sensor is therefore reachable for the whole run, and the one way to produce an outage by hand is to kill the program and start it again. That is clumsy, and it also restarts everything else the sensor holds.

The means for a better outage already exist. `TestSensor` declares `DropLink`, which stops listening and then closes the client connections, and `RestoreLink`, which listens again on the same ports and returns a bool. What is missing is a way to reach them from the command line. Today `--drop-every 10` matches no branch of the argument chain, so it ends in the final `else` and prints the usage text with exit status 2.

I want a repeating cycle rather than a single drop, because someone watching reconnection usually wants to see it more than once without touching the sensor's terminal. Two times describe the cycle: how long the link is up, and how long it is down. I make them two options, since each existing option with a value takes exactly one. The down time defaults to 5 seconds, so `--drop-every` alone is useful.

I considered `EndConnections`, which the sensor also offers. It closes the clients but goes on listening, so the host may connect again at once. That exercises a different and milder case. A sensor that has lost power or its cable refuses or ignores new connections for a while, and `DropLink` comes closer to that because a redial is refused until the link is restored.

The cycle goes into a small class, `LinkDrops`, which holds the two durations, whether the link is up, and the time of the next change. The main loop calls its `Tick` after each 100 ms sleep. I prefer this to a second thread: the loop already wakes often enough, an interrupt still ends the program as quickly as before, and stdout keeps a single writer. The cost is that a change can come about 100 ms late, which does not matter for watching by eye.

With `--drop-every 10 --drop-for 3`, the present program prints usage and returns 2. With the new lines the link goes down about 10 seconds after the loop begins and "link down" is printed. About 3 seconds later it comes back with "link up", and the next drop follows some 10 seconds after that. The next time is counted from the moment a change is finished, so a slow change does not shorten the following phase. I flush stdout after each message, because otherwise the lines would sit in the buffer when the output goes to a file or a pipe.

The times need stricter reading than `--moving` gets. There `std::atoi` turns "abc" into 0, and 0 is an acceptable noise. A drop time of 0 would make no sense, and a misspelt number should not quietly mean no drops. `ReadSeconds` therefore uses `std::strtod`, requires the whole text to be a number, and accepts 0.1 to 86400 seconds. The lower bound matches the loop's step, and the upper one keeps the conversion to milliseconds harmless. A NaN fails both comparisons, so it is refused as well. For example, `--drop-every 0`, `--drop-every 10s` and `--drop-for -1` all give the usage text and status 2.

Two combinations are refused after the arguments are read. With `--pty` the scans go to `Channel::Serial`, while the drop is about the network ports, so the user would see "link down" while the scans probably carried on. Hanging up the pseudo-terminal instead is possible through `HangUpPty`, but `StartPty` then makes a new one whose path may differ, and the console could not find it by itself. `--drop-for` without `--drop-every` would have no effect, so it is better reported than ignored. Because of that check, `dropFor` starts at zero and takes its 5 seconds only afterwards.

`RestoreLink` can fail, probably when another program has taken a port during the outage. Going on silently would leave a sensor that never returns, which looks exactly like a console that fails to reconnect. I print a message naming both ports to stderr and return 1. I do not retry, because I have not checked what state a half-successful restore leaves behind. An interrupt during an outage is an ordinary end: the loop stops, the count of scans is printed and the status is 0.

The stream is started once and is not restarted after an outage, so scans should resume as soon as a client is connected again. It still has to be checked whether `Streamed` counts scans that fall due while nobody is connected, since that affects how the final total reads after a run with drops. Without `--drop-every`, `dropping` is false, `Tick` is never called and the loop only sleeps, as it does now.

A check of this program should start it with short times such as 0.5 and 0.3 and ports of 0, then read stdout for alternating "link down" and "link up" lines that begin with "link down". It should confirm that a connection is refused while the link is down and accepted on the same port once it is up. The refused arguments deserve a case each, expecting status 2. The header comment and the usage text have to name the new options, and I include `<chrono>` directly because the file now relies on it for more than one sleep.

@@ -1,10 +1,15 @@
 // The test sensor as a program, for pointing the real console at it by hand:
 //   test_sensor_app [--debug-port N] [--data-port N] [--rate HZ] [--points N]
 //                   [--protocol own|sick-binary|sick-text] [--pty] [--moving NOISE]
+//                   [--drop-every SECONDS [--drop-for SECONDS]]
 // It listens on 127.0.0.1 only, streams scans at the rate on the data port (with --pty
 // on the pseudo-terminal instead), the same scan every time or, with --moving, scans of
 // a room that move as a real sensor's do with up to +-NOISE cm per point; it answers queries (the factory checks too), takes
-// firmware updates, and runs until interrupted.
+// firmware updates, and runs until interrupted. With --drop-every (not with --pty) both
+// ports go away each time they have been up that long, for the --drop-for time (5 s if
+// not given), so the console's reconnecting can be watched; it ends with 1 when it
+// cannot listen on them again.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,49 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--debug-port N] [--data-port N] [--rate HZ] [--points N]\n"
-               "          [--protocol own|sick-binary|sick-text] [--pty] [--moving NOISE]\n",
+               "          [--protocol own|sick-binary|sick-text] [--pty] [--moving NOISE]\n"
+               "          [--drop-every SECONDS [--drop-for SECONDS]]  (not with --pty)\n",
                self);
   return 2;
 }
+
+// Reads a time of 0.1 second to a day; false for any other text.
+bool ReadSeconds(const char* text, std::chrono::milliseconds& time) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400)) return false;
+  time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return true;
+}
+
+// Takes the sensor's network link down and up again in turn, beginning with it up.
+class LinkDrops {
+ public:
+  LinkDrops(vesko::sensor::TestSensor& sensor, std::chrono::milliseconds upFor, std::chrono::milliseconds downFor)
+      : sensor_(sensor), upFor_(upFor), downFor_(downFor), next_(Clock::now() + upFor) {}
+
+  // Makes the change that is due, if any; false when the link cannot be restored.
+  bool Tick() {
+    if (Clock::now() < next_) return true;
+    if (up_) {
+      sensor_.DropLink();
+    } else if (!sensor_.RestoreLink()) {
+      return false;
+    }
+    up_ = !up_;
+    next_ = Clock::now() + (up_ ? upFor_ : downFor_);
+    std::printf("link %s\n", up_ ? "up" : "down");
+    std::fflush(stdout);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  vesko::sensor::TestSensor& sensor_;
+  std::chrono::milliseconds upFor_, downFor_;
+  bool up_ = true;
+  Clock::time_point next_;  // when the link changes next
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +81,7 @@
   StreamKind kind = StreamKind::Own;
   bool pty = false;
   ScanMotion motion;
+  std::chrono::milliseconds dropEvery{0}, dropFor{0};  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -63,6 +108,10 @@
       motion.moving = true;
       motion.noise = std::atoi(argv[++i]);
       if (motion.noise < 0 || motion.noise > 1000) return Usage(argv[0]);
+    } else if (a == "--drop-every" && hasValue) {
+      if (!ReadSeconds(argv[++i], dropEvery)) return Usage(argv[0]);
+    } else if (a == "--drop-for" && hasValue) {
+      if (!ReadSeconds(argv[++i], dropFor)) return Usage(argv[0]);
     } else if (a == "--pty") {
       pty = true;
     } else {
@@ -71,6 +120,11 @@
   }
   if (points < 1 || points > 4096 || rate < 0 || debugPort < 0 || dataPort < 0 || debugPort > 65535 || dataPort > 65535)
     return Usage(argv[0]);
+
+  const bool dropping = dropEvery.count() > 0;
+  if (dropping && pty) return Usage(argv[0]);  // the scans would not be on the link that drops
+  if (!dropping && dropFor.count() > 0) return Usage(argv[0]);
+  if (dropFor.count() == 0) dropFor = std::chrono::seconds(5);
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -92,7 +146,14 @@
   }
   sensor.Stream(pty ? Channel::Serial : Channel::Data, kind, rate, points, motion);
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LinkDrops drops(sensor, dropEvery, dropFor);
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (dropping && !drops.Tick()) {
+      std::fprintf(stderr, "cannot listen again on 127.0.0.1:%d and :%d\n", sensor.DebugPort(), sensor.DataPort());
+      return 1;
+    }
+  }
   std::printf("%llu scans sent\n", static_cast<unsigned long long>(sensor.Streamed()));
   return 0;
 }
